Socket types for the option slot can disagree with the cards that are fitted. The type 2B RB1608 card and the type 2 versions of the RB1604, SB4816 and RB012 cards are traced as unknown. Their inputs get no type, and a following card lands on the wrong channels. An RB012 also leaves its device's channels showing the types of whatever was there before. Please treat these cards like their earlier versions, and have the channels of a device number that its cards do not use read as none. Unrecognised codes should still be traced and change no types themselves.

UpdatePortBSocketTypes walks the card codes of one device and keeps a running position in channel. Each recognised card gives a count and a type, the channels from channel up to channel + count get that type, and channel then moves on by count. The result is therefore right only if every card's count is right, because an error in one card shifts every card after it.

The first problem is that the switch knows only some of the codes a device can report. The card-type enumeration also has CARD_RB1608_TYPE2B_IO, CARD_RB1604_TYPE2_IO, CARD_SB4816_TYPE2_IO and CARD_RB012_TYPE2, and these reach the default branch. There the code is traced as an unknown card, write becomes false and count stays 0. The card's own channels are not written, and the next card starts where this one should have started.

Take a device with mId 1 that reports code 14, CARD_RB1608_TYPE2B_IO, followed by CARD_MIC_IN. Under the present lines channel starts at 16, code 14 is traced as 0xE, and the mic card is then written to channels 16-23. Channels 24-31 are not touched at all. With the code recognised, the first card sets 16-23 to INPUT_SOCKET_ANALOGUE, channel moves to 24, and the mic card sets 24-31 to the same type, which is where its inputs really are.

Placing the new codes is straightforward. CARD_RB1608_TYPE2_IO already shares the analogue branch with a count of 8, so the type 2B card and the type 2 RB1604 belong in that same group. The type 2 SB4816 card belongs with CARD_SB4816_IO, which is analogue with a count of 12. I take the type 2 cards to have the same input layout as their predecessors; the names and the existing type 2 RB1608 case both point that way, though it is worth confirming against the hardware description.

The second problem is what CARD_RB012 leaves behind. It has a count of 0 and writes nothing, which is right for the position of a following card but wrong for the channels that belong to the device. If an analogue expander with mId 2 has set channels 32-47 to INPUT_SOCKET_ANALOGUE and an RB012 takes its place, the present lines write nothing, so all sixteen channels go on claiming analogue inputs that no longer exist.

The cure is to finish the device's own range after the last card. Every product except PRODUCT_SB4816 starts at mId * 16, so sixteen channels are set aside for each device number. Once the cards are placed, whatever lies between channel and the end of that range has no card behind it and can be set to INPUT_SOCKET_NONE. For the RB012 at mId 2, channel is still 32 after the loop and the range ends at 48, so 32-47 all become none.

I considered giving CARD_RB012 a count of 8 or 16 instead. That would clear the channels too, but it would also move the next card along, and the present comment says deliberately that the next card starts at the same channel. Clearing the remainder after the loop keeps that rule. It also covers any other device whose recognised cards add up to fewer than sixteen channels, without a special case for each product.

The clearing must not reach beyond the device's own sixteen channels. Above them begins the range of the next device number, and another expander may have set types there. When the cards already cover sixteen channels or more, channel is at or past the end of the range, so the clearing loop does not run. The SB4816 starts at channel 0 and advances 12 channels for each of its I/O cards, so two such cards already take it past 16.

Codes that are still unrecognised need care. Since the number of channels such a card spans is not known, the position after it cannot be trusted, and clearing from there might wipe a type that is right. I therefore remember whether any card was unknown and skip the final clearing in that case. The trace text stays as it is, the unknown card still writes nothing, and a following card still starts at the same channel. CARD_MIC_IN_DLX_OLD stays in this group, because nothing here says whether its sockets should count as deluxe mic-pre inputs.

This also makes the write flag unnecessary. It is false in exactly the two branches that leave count at 0, and a range of zero channels writes nothing anyway. What the function needs to know after the loop is whether all cards were recognised, and a flag declared outside the loop says that directly. The range loop is now needed twice, so I put it into a small helper next to PORTB_CHANNELS, which keeps the limit of 128 channels in one place for both uses.

Locking and teardown need no extra work. The clearing happens inside the same function, after the check that returns early when mSocketTypes is null, and the mutex shared with Detach is held for the whole update. Subscribers see little extra traffic, because SetInputSocketType sends nothing for an unchanged type. The final clearing touches only channels past the last card, so no channel is written first as one type and then as another within a single update.

A visible consequence is that a type which a client has written by hand to an unused channel of a device is reset to none at that device's next status, provided all its cards are recognised. I think that is correct, since no input socket exists there, and channels that do have cards are already overwritten in the same way.

Tests should pin the type and channel count for each newly recognised I/O code, including a following card that lands directly behind it. Another case should put analogue types on channels 32-47, report a single RB012 of either type for mId 2, and expect none on all sixteen while channel 48 keeps its type. A last case should report a code that is in no branch and check that the channels behind the last card keep what they had.

@@ -3,6 +3,9 @@
  * and ties the channel objects to the link exchange. Construction builds the channels first and
  * joins the poll table last; teardown runs the other way round. Detach and the socket-type update
  * share mMicPreMutex, so the socket-type pointer cannot be cleared in the middle of an update.
+ *
+ * Each device number has 16 channels set aside. Those that the device's cards leave unused are set
+ * to INPUT_SOCKET_NONE, so that a swapped device does not show the sockets of the one before it.
  */
 #include "cPortBPlusLariatDriver.h"
 
@@ -14,6 +17,16 @@
 namespace
 {
 constexpr int PORTB_CHANNELS = 128;
+// The channels set aside for one device number.
+constexpr int CHANNELS_PER_DEVICE = 16;
+
+// Gives the channels from first up to, but not including, end the same type. Channels past the
+// slot's 128 are skipped.
+void SetSocketTypes(cPortBSocketType& socketTypes, int first, int end, eInputSocketType type)
+{
+    for (int c = first; c < end && c < PORTB_CHANNELS; ++c)
+        socketTypes.SetInputSocketType(UBYTE(c), type);
+}
 } // namespace
 
 cPortBPlusLariatDriver::cPortBPlusLariatDriver(cUSBManager* manager, cNonVolatileStorageManager& storage,
@@ -62,12 +75,15 @@
     if (!mSocketTypes || !cLariatStatusManager::HasLocalIO(product))
         return;
     // Other products get 16 channels per device number: id 2 starts at channel 32.
-    int channel = product == PRODUCT_SB4816 ? 0 : int(device.mId) * 16;
+    int channel = product == PRODUCT_SB4816 ? 0 : int(device.mId) * CHANNELS_PER_DEVICE;
+    // From here on the channels belong to the next device number.
+    const int deviceEnd = channel + CHANNELS_PER_DEVICE;
+    // False once a card of unknown size makes the position of what follows it uncertain.
+    bool allCardsKnown = true;
     const int cards = cLariatStatusManager::GetNumberOfCards(product);
     for (int card = 0; card < cards && card < 4; ++card) {
         const UBYTE code = device.mCardTypes[card];
         int count = 0;
-        bool write = true;
         eInputSocketType type = INPUT_SOCKET_NONE;
         switch (code) {
         case CARD_NOT_FITTED:
@@ -79,6 +95,8 @@
         case CARD_RB1608_IO:
         case CARD_RB1604_IO:
         case CARD_RB1608_TYPE2_IO:
+        case CARD_RB1608_TYPE2B_IO:
+        case CARD_RB1604_TYPE2_IO:
         case CARD_RIVET:
             type = INPUT_SOCKET_ANALOGUE;
             count = 8;
@@ -100,24 +118,30 @@
             count = 8;
             break;
         case CARD_SB4816_IO:
+        case CARD_SB4816_TYPE2_IO:
             type = INPUT_SOCKET_ANALOGUE;
             count = 12;
             break;
         case CARD_RB012:
-            // With count still 0, the next card starts at this same channel.
-            write = false;
+        case CARD_RB012_TYPE2:
+            // No inputs. With count still 0, the next card starts at this same channel; what the
+            // device leaves unused is cleared after its last card.
             break;
         default:
+            // The card's number of channels is not known, so count stays 0 here too.
             TRACE_ERR("Unknown Card ID = 0x%X", unsigned(code));
-            write = false;
+            allCardsKnown = false;
             break;
         }
-        // Channels past the slot's 128 are skipped for every card.
-        if (write)
-            for (int c = channel; c < channel + count && c < PORTB_CHANNELS; ++c)
-                mSocketTypes->SetInputSocketType(UBYTE(c), type);
+        // Writes nothing for a card whose count is 0.
+        SetSocketTypes(*mSocketTypes, channel, channel + count, type);
         // Example: device 1 with CARD_MIC_IN then CARD_LINE_OUT sets channels 16-23 to analogue
         // and 24-31 to none.
         channel += count;
     }
+    // Example: device 2 with CARD_RB012 alone sets channels 32-47 to none. After an unknown card
+    // the rest keeps its types, because channel may not be where the cards really end. A device
+    // whose cards fill its channels, or reach past them, has nothing left to clear.
+    if (allCardsKnown)
+        SetSocketTypes(*mSocketTypes, channel, deviceEnd, INPUT_SOCKET_NONE);
 }
